When compareWithSkin gives up, its warning tells what went wrong but not where: nobody learns whether the mesh at rest, a frame of the skin or a frame of the target was being read. An error that the host reports without failing the read is also noticed only after the whole fit, whose result is then thrown away. The warning should name the place whenever a read fails or the host reports an error during it, and the comparison should end at that read, quoting what was reported up to then. Successful comparisons, interrupts and the restored scene time must stay as they are.

compareWithSkin turns every failure except Interrupted into one warning: the role, the geometry's name, "was not compared with the skin: " and the problem. The problem is either the text of HostErrors or the what() of the exception. Neither of them carries the frame that was being read, although the reading lambdas in inputOf know it at that moment. For a deformer that breaks at a single time, the user has to step through the scene to find that time.

The second weakness is when host errors are noticed. HostErrors exists because a deformer without its model passes its mesh through, reports that, and computes without failing. readPoints therefore returns normally, and the present code asks errors.text() only after fitTarget has come back. If the first skin frame already reports an error, the fit still reads its other frames and is then dropped.

That wasted work is not small. fitTarget looks at up to twelve frames of the skin, and at as many frames of the target as input.reach asks for. Once something has been reported, the present code returns no fit in any case, because it returns one only when the problem is empty. Stopping at the first read with a report therefore gives the same empty result sooner, and it is also what ties the report to one frame.

Both needs meet in the same spot: around each read, something has to know what is being read and look at the errors afterwards. I put this into a small class, ReadingPlace, which holds the HostErrors by reference. Its member during() takes a description of the place and the read itself. It stores the description, runs the read, throws std::runtime_error with the reported text if there is any, and otherwise clears the description.

Clearing the place after a good read matters as much as setting it. Exceptions can also come from outside a read, such as "the mesh has no vertices" or something thrown in the fit's own arithmetic. If the last place stayed behind, such a message would blame a frame that was read without trouble. With the place cleared, told() returns the problem unchanged, so the message about a mesh without vertices keeps its present wording.

One alternative is to catch in each lambda and rethrow with the frame appended to the message. I decide against it, because compareWithSkin replaces the exception's message with the host's text whenever there is one, and the frame would be lost in the case that matters most. Rethrowing would also need a separate clause for Interrupted, which derives from std::runtime_error. Keeping the place beside the exception avoids both problems, and the catch clauses can stay as they are.

Another alternative is to call errors.clear() before each read and collect the failures of all frames. That would change what the function promises, since its declaration says that nothing is returned when one of the frames cannot be had. A model trained on targets that were checked against only part of the skin is what this check should prevent. I keep the rule that one failing frame ends the comparison.

For a concrete case, take a mesh with 12 vertices at rest, so numbers is 36, and a skin that has 8 vertices at scene time 5. The size check sees 24 numbers against 36 and throws. Today the problem reads "the skin has 8 vertices, and the mesh 12 at rest". With the change, told() makes it "the skin has 8 vertices, and the mesh 12 at rest (at frame 5 of the scene)". The old sentence remains as one piece, so anything that searches for it still finds it.

Now suppose that reading frame 3 of the target throws. Today the warning holds only the message of that exception, or the host's text if there is one. Afterwards the same problem is followed by "(in frame 3 of the target, counted from 0)" when the role is "target". I say "counted from 0" because TargetFrames counts that way, while the number given for the skin is a time of the scene, and the two often differ.

Scene times are doubles, and std::to_string would turn 5 into "5.000000". It also follows the C locale, so the decimal separator could vary. A short helper, timeText, writes through a stream with the classic locale and ten significant digits, which gives "5" for 5.0 and "12.5" for 12.5. Frame numbers of the target are integers, so std::to_string is enough there.

The mesh at rest needs the same treatment, because evaluating it can report errors before any frame is read. I wrap readPoints and diagonalOf in one during() call, since both evaluate the same plug, and name the place "in the mesh at rest". The number of values is still taken before any vertices are picked, so the check of the skin against the whole mesh does not change. Picking vertices stays outside during(), as it evaluates nothing in the scene.

Some order has to be kept inside the skin lambda. throwIfInterrupted() still comes first, and frames.time(frame) is now called once, with the result used both for the description and for setTime. The size check is inside the read, so that its failure keeps the place. The lambdas now refer to the ReadingPlace as well, so it is declared before the try block and after the HostErrors that it refers to, and it outlives the FitInput.

I keep the check of errors.text() after the fit. Messages may come from any thread, so one could still arrive after the last read, and today it would cause the fit to be dropped. The place is empty by then, and such a warning names no frame, which is honest. One visible difference remains: when later frames would have reported other errors, the warning no longer includes them, since those frames are not read.

A test should use a skin that changes its vertex count at one time, and expect both the old sentence and the scene frame in the warning. A second should let the skin report an error without failing, and check that no further frame is asked for, which a counting frames.read or frames.time can show. A third should throw from frames.read at a known frame and look for that number together with the role. In all three the result should be empty, and host.time() should afterwards be what it was before. A comparison without errors should still return its fit and warn about nothing.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace quarn {
 namespace {
@@ -44,36 +47,85 @@
     return some;
 }
 
+// A time of the scene as a user would type it, whatever the locale: "12" for 12.0, "12.5" for 12.5.
+std::string timeText(double time) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(10);
+    text << time;
+    return text.str();
+}
+
+// Knows what is being read, so that a comparison that fails can say where it did.
+class ReadingPlace {
+public:
+    // Holds a reference to the errors, which must outlive it. Copying is deleted, so there is one
+    // place for all that is read in a comparison.
+    explicit ReadingPlace(const HostErrors& errors)
+        : errors_(errors) {}
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+    // Runs one read. What the host reports meanwhile ends the comparison here, also when the read
+    // itself came out: a deformer without its model passes its mesh through and does not fail. The
+    // place is kept when the read throws and forgotten when it went well, so that a failure
+    // between two reads is not put down to the one before it.
+    template <class Read>
+    void during(std::string place, const Read& read) {
+        place_ = std::move(place);
+        read();
+        const std::string reported = errors_.text();
+        if (!reported.empty())
+            throw std::runtime_error(reported);
+        place_.clear();
+    }
+
+    // "PROBLEM (at frame 12 of the scene)", or the problem alone when it came up outside a read.
+    std::string told(const std::string& problem) const {
+        return place_.empty() ? problem : problem + " (" + place_ + ")";
+    }
+
+private:
+    const HostErrors& errors_;
+    std::string place_; // empty: nothing is being read
+};
+
 // both read whole frames, of which the vertices that count are kept
-FitInput inputOf(OpenQuarn::Session& host, const WarpGeometry& geometry, const HPlug& rest,
-                 const TargetFrames& frames) {
+FitInput inputOf(OpenQuarn::Session& host, const WarpGeometry& geometry, const HPlug& rest, const TargetFrames& frames,
+                 ReadingPlace& reading) {
     FitInput input;
-    readPoints(rest, input.rest);
+    reading.during("in the mesh at rest", [&] {
+        readPoints(rest, input.rest);
+        input.diagonal = diagonalOf(rest);
+    });
     // The length of the whole rest frame, taken before vertices are picked, so each skin frame is
     // checked against the whole mesh.
     const std::size_t numbers = input.rest.size();
-    input.diagonal = diagonalOf(rest);
     if (!frames.vertices.empty())
         input.rest = only(frames.vertices, input.rest);
     input.vertices = input.rest.size() / 3;
-    // The readers hold references to host, geometry and frames, so the FitInput must not outlive
-    // them; in compareWithSkin it lives only within the try.
-    input.skin = [&host, &geometry, &frames, numbers](std::size_t frame, std::vector<double>& xyz) {
+    // The readers hold references to host, geometry, frames and reading, so the FitInput must not
+    // outlive them; in compareWithSkin it lives only within the try.
+    input.skin = [&host, &geometry, &frames, &reading, numbers](std::size_t frame, std::vector<double>& xyz) {
         throwIfInterrupted();
-        // Moves the scene to the frame's time before reading; the time is set back only when the
-        // AtOtherTimes of the caller ends.
-        host.setTime(frames.time(frame));
-        readPoints(geometry.input, xyz);
-        if (xyz.size() != numbers)
-            throw std::runtime_error("the skin has " + std::to_string(xyz.size() / 3) + " vertices, and the mesh " +
-                                     std::to_string(numbers / 3) + " at rest");
+        const double time = frames.time(frame);
+        reading.during("at frame " + timeText(time) + " of the scene", [&] {
+            // Moves the scene to the frame's time before reading; the time is set back only when
+            // the AtOtherTimes of the caller ends.
+            host.setTime(time);
+            readPoints(geometry.input, xyz);
+            if (xyz.size() != numbers)
+                throw std::runtime_error("the skin has " + std::to_string(xyz.size() / 3) +
+                                         " vertices, and the mesh " + std::to_string(numbers / 3) + " at rest");
+        });
         if (!frames.vertices.empty())
             xyz = only(frames.vertices, xyz);
     };
     // Target frames come from frames.read and need no change of time.
-    input.cache = [&frames](std::size_t frame, std::vector<double>& xyz) {
+    input.cache = [&frames, &reading](std::size_t frame, std::vector<double>& xyz) {
         throwIfInterrupted();
-        frames.read(frame, xyz);
+        reading.during("in frame " + std::to_string(frame) + " of the " + frames.role + ", counted from 0",
+                       [&] { frames.read(frame, xyz); });
         if (!frames.vertices.empty())
             xyz = only(frames.vertices, xyz);
     };
@@ -114,14 +166,15 @@
     // and on a throw.
     const AtOtherTimes later(host);
     const HostErrors errors;
+    ReadingPlace reading(errors);
     std::string problem;
     try {
-        const FitInput input = inputOf(host, geometry, rest, frames);
+        const FitInput input = inputOf(host, geometry, rest, frames, reading);
         if (input.vertices == 0)
             throw std::runtime_error("the mesh has no vertices");
         TargetFit fit = fitTarget(input);
-        // Even a fit that came out is dropped with a warning when the host reported errors while
-        // the frames were read.
+        // What the host reports during a read has ended the comparison there. Messages may come
+        // from other threads, so a fit is also dropped for one that came in after the last read.
         problem = errors.text();
         if (problem.empty())
             return fit;
@@ -132,7 +185,7 @@
         problem = errors.text().empty() ? error.what() : errors.text();
     }
     console.warn(std::string("the ") + frames.role + " of " + geometry.name +
-                 " was not compared with the skin: " + problem);
+                 " was not compared with the skin: " + reading.told(problem));
     return {};
 }
 
